When the save of a single tutorial scenario goes wrong, the log says too little. A refusal does not say which scenario or step was refused, a save that gets no readable reply leaves no trace here, and a local save put back over an incoming list does so silently. Log these three outcomes with the record concerned, so that lost or reverted tutorial progress can be traced. Saving itself must behave as before.

A save of one scenario can end badly in ways that the log hardly tells apart. In `SetScenarioStep` the refusal callback logs the fixed text "Cannot save tutorProgress", without the scenario or the step. When the request ends without a readable reply, the last callback given to `ChangeGuide` just calls `Answered(id)`, so this code writes nothing about the save concerned. `KeepUnconfirmedSaves` calls `WriteRecord` when the incoming record is missing or different, and that is silent too. If a player's progress jumps back or forward, the log cannot show which record was involved.

Each message should carry the whole record, and `eng::json::Write` already gives that as one compact line. I prefer it to composing text field by field, because the overwrite condition compares complete records, `LastSaveTime` included. Two records with the same step can differ only in their time, and a message showing the id and step alone would make such an overwrite look pointless. For a refusal I keep the existing words at the start of the line, so a search for them still finds it.

Take a refused save of scenario 3 at step 2, not completed, with save time 900. Today the line is "Cannot save tutorProgress"; afterwards it is the same words followed by {"Id":3,"Step":2,"Completed":false,"LastSaveTime":900}. Now suppose that this save is still unanswered when a list arrives with scenario 3 at step 1. Today the step 2 record replaces it without a word. Afterwards the same replacement happens, but an information line first shows the kept record, the record it replaces and the number of saves in flight. If the list has no readable record of the scenario, the line says so instead of showing a replaced record.

The levels differ on purpose. A refusal stays an error. A missing readable reply becomes a warning, since the server may or may not have stored the record. Putting a save back is the intended protection against an older list, so it is information only, and an incoming record equal to the newest save produces no line. I log at these points and not while records are being read, because queries such as `GetScenarioStep` parse the list on every call and would probably flood the log. The unanswered callback needs its own copy of the record, since it runs after `SetTutorScenario` has returned; the refusal callback likewise copies `scenario`.

The control flow must not move: the unanswered path still calls `Answered(id)` and runs neither `OnDone` nor `OnFailed`, and the refusal path still sets `finished`. The comment saying that the last callback only lowers the count has to mention the log line as well. A test should capture the log and check the record in the refusal and in the unanswered warning. It should also deliver an older list during a save and expect one information line with both records, then deliver an identical record and expect none.

@@ -110,9 +110,14 @@
     Answered(id);
     if (OnFailed) OnFailed();
   };
-  // The last callback covers a request that ends without a readable reply. It only lowers the
-  // count, so neither OnDone nor OnFailed runs in that case.
-  LoginController::ChangeGuide(guide, std::move(done), std::move(failed), [id] { Answered(id); });
+  // The last callback covers a request that ends without a readable reply. It only logs the record
+  // and lowers the count, so neither OnDone nor OnFailed runs in that case. Whether the server
+  // stored the record is unknown then.
+  Callback unanswered = [id, record = tutorScenario] {
+    eng::Log::Warning("No readable reply to the save of tutorProgress " + eng::json::Write(record));
+    Answered(id);
+  };
+  LoginController::ChangeGuide(guide, std::move(done), std::move(failed), std::move(unanswered));
 }
 
 void MainTutorialController::ReplaceTutorScenarios(const std::vector<TutorScenario>& scenarios, Callback OnDone) {
@@ -144,7 +149,12 @@
     }();
     // The list is touched only when the record is missing or differs in any field, LastSaveTime
     // included.
-    if (!current || !(*current == pending.newest)) WriteRecord(guide, pending.newest);
+    if (current && *current == pending.newest) continue;
+    // Whole records are logged, because the two may differ in LastSaveTime alone.
+    const std::string replaced = current ? eng::json::Write(*current) : std::string("no readable record");
+    eng::Log::Info("Kept unconfirmed tutorProgress " + eng::json::Write(pending.newest) + " over " + replaced +
+                   ", saves in flight: " + std::to_string(pending.inFlight));
+    WriteRecord(guide, pending.newest);
   }
 }
 
@@ -156,8 +166,8 @@
   auto finished = std::make_shared<bool>(false);
   SetTutorScenario(
       scenario, [finished] { *finished = true; },
-      [finished] {
-        eng::Log::Error("Cannot save tutorProgress");
+      [finished, scenario] {
+        eng::Log::Error("Cannot save tutorProgress " + eng::json::Write(scenario));
         *finished = true;
       });
   // A named waiter: g++ 12 destroys a capturing temporary of a co_await expression twice.
